When system notifications can't be delivered, the in-application banner is the only sign of its alert, yet it can vanish unread. A countdown that started earlier still clears it, a less severe alert replaces it, and opening some other finding closes it. While notifications are undeliverable, the banner should stay until the user closes it, its own finding is opened, or a later alert brings the same finding or one at least as severe. Once notifications are deliverable again, it should get its full display time. Behaviour while notifications are deliverable should stay as it is.

The banner has two roles, depending on whether system notifications are deliverable. When they are, it repeats something the desktop has probably already shown, so letting it go after `kBannerDisplayTime` costs little. When they are not, the banner is the only sign of the alert, and the class's declared contract says it then stays until the user closes it. The code honours that only at the moment a timer would be started.

The clearest gap is in `notificationAuthorizationChanged()`. When `authorization.deliverable` is false, it sets `deliverable_` to false and leaves any running timer alone, as its comment states. The callback never looks at `deliverable_` again, so it clears the banner on schedule. The condition in `scheduleDismissal()` guards the start of the timer, but nothing guards its later life.

Two other paths lose the banner in the same state. `raise()` overwrites `shown_` with whatever `bannerFinding()` picks, so a high alert displaces a critical one that nobody has read. `openAlertedFinding()` ends in an unconditional `dismiss()`, and its comment admits that this clears a banner for a finding other than the one opened. Both are harmless while notifications work, and both drop the only sign of an alert when they don't.

I want one rule that covers all three cases: while `deliverable_` is false, the banner goes only when the user closes it, when its own finding is opened, or when `raise()` brings something entitled to its place. Fixing the timer alone would leave the contract broken in two places that depend on the same flag, so I treat them as one change.

For the timer, I make `scheduleDismissal()` bring it in line with the current state, not merely start it. If notifications are undeliverable or no finding is shown, it cancels the timer and returns. If a timer is already running, it leaves it alone. Otherwise it starts one. The authorization handler then only has to store the flag and call it, and the nested branches there disappear.

The alternative is to keep the timer running and have the callback check `deliverable_` when it fires. That is worse in two ways. `timerRunning()` would report a countdown that is not going to clear anything, and a return to deliverable partway through would leave the banner with only the rest of the old time. Cancelling means that the next change to deliverable starts a full period, which is what already happens for a banner that has been waiting.

Repeated reports of the same state must not extend the banner, and the present code ensures this by acting only when `deliverable_` changes. In the new form, the early return on `timer_` does that job. A second deliverable report finds the timer set and leaves it, and a second undeliverable report finds nothing to cancel. I can therefore drop the comparison with the previous value without losing the guarantee.

Take a critical finding "c" raised at second 0 with notifications deliverable, followed by an undeliverable report at second 4. Today the timer keeps running and the banner is gone at second 10. With the new rule, the timer is cancelled at second 4 and "c" stays. If notifications become deliverable at second 30, a fresh timer starts then and the banner clears at second 40.

For replacement, I compare severities only while `deliverable_` is false and something is shown. Suppose "c" is critical and on screen, and "d" arrives as high with a minimum of medium. Today `shown_` becomes "d"; afterwards `raise()` returns early and "c" stays. An alert of equal severity still takes over, because between equals the newer one is the more useful. The cost is that "d" gets no banner at all, but one slot can hold only one alert, and losing the critical one is worse.

There is one exception to the severity comparison. If the incoming finding has the same `id` as the one shown, it always replaces it, even when its severity has dropped. Both copies describe the same alert, so keeping the old one would show stale data and protect nothing. I put this test in a small file-local function, because the reason for the identity case deserves a comment of its own.

In `openAlertedFinding()`, the requested finding is still presented in every case. Only the closing becomes conditional: with notifications undeliverable and "c" shown, opening "x" presents "x" and leaves "c" in place, while opening "c" presents it and closes the banner. When nothing is shown, the function still reaches `dismiss()`, so the host gets the same clearing call as today.

The timer callback repeats the work of `dismiss()` by hand: it resets both members and then tells the host. I have it call `dismiss()` instead, so that there is a single clearing path. This cancels the item whose work is already running, which `DelayedItem` defines as doing nothing. The ordering matters and is kept: `shown_` and `timer_` are both empty before the host is called, so a host that reads the banner from inside that call sees neither. The weak handle check stays in front of it.

While `deliverable_` is true, `raise()` still replaces the banner and restarts the countdown, and opening any finding still closes it. The explicit `cancelTimer()` in `raise()` has to stay, because `scheduleDismissal()` deliberately leaves a running timer alone and the new finding would otherwise inherit the remaining time. None of this needs a new member, so the class declaration is unaffected. The comments that describe the old timer behaviour do have to change with it.

Tests should pin down the undeliverable cases with a clock they control. One should drop deliverability partway through a countdown, advance well past 10 seconds and expect the finding still shown with no timer running, then restore deliverability and expect a full period. Others should raise a lower, an equal and a same-`id` finding over a critical one, and open a different finding and then the shown one. A counterpart with notifications deliverable should confirm that a high alert still replaces a critical one.

@@ -1,10 +1,12 @@
 /*
  * Picks the alert the in-application banner shows, controls when it disappears, and sorts D-Bus
- * errors into causes. raise() publishes a finding through the host and restarts the timer;
- * dismiss() and the timer's callback both clear it again. The timer can be asked for from two
- * sides, a new alert or notifications becoming deliverable, and scheduleDismissal() starts it only
- * when its conditions hold. The members have no lock, so calls must not run at the same time as
- * the main executor's callbacks.
+ * errors into causes. While system notifications are deliverable, the banner only repeats its
+ * alert: a timer clears it, the next finding raise() picks replaces it, and opening any finding
+ * closes it. While they aren't, it is the only sign of the alert, so it stays until the user closes
+ * it, its own finding is opened, or raise() picks the same finding again or one at least as severe.
+ * scheduleDismissal() brings the timer in line with that state and is called after each change to
+ * it. The members have no lock, so calls must not run at the same time as the main executor's
+ * callbacks.
  */
 #include "app/services/alert_banner.h"
 
@@ -63,6 +65,16 @@
   return *chosen;
 }
 
+namespace {
+
+// Whether `next` may take the place of `shown` while the banner is the only sign of its alert. The
+// same finding always may, even with a lower severity: its newer copy describes the same alert.
+bool mayReplaceOnlySign(const SecurityFinding& shown, const SecurityFinding& next) {
+  return next.id == shown.id || next.severity >= shown.severity;
+}
+
+}  // namespace
+
 AlertBanner::AlertBanner(AlertBannerHost& host, platform::Executor& main)
     : host_(host), main_(main) {}
 
@@ -75,16 +87,26 @@
   auto finding = bannerFinding(alerts, minimum_level);
   // When no alert reaches the minimum level, a banner already shown and its timer are left alone.
   if (!finding) return;
+  // There is room for one alert only. With no notification to fall back on, the more severe one
+  // keeps the place.
+  if (!deliverable_ && shown_ && !mayReplaceOnlySign(*shown_, *finding)) return;
   shown_ = finding;
   host_.setAlertBanner(shown_);
-  // The old timer has to go first: scheduleDismissal() does nothing while one is set, and the new
+  // The old timer has to go first: scheduleDismissal() leaves a running one alone, and the new
   // finding would get only the rest of the old one's time.
   cancelTimer();
   scheduleDismissal();
 }
 
 void AlertBanner::scheduleDismissal() {
-  if (!deliverable_ || !shown_ || timer_) return;
+  if (!deliverable_ || !shown_) {
+    // Either the banner is the only sign of its alert or there is nothing to clear. A timer set
+    // before that must not fire.
+    cancelTimer();
+    return;
+  }
+  // A running timer keeps its time, so repeated calls don't extend it.
+  if (timer_) return;
   // The callback holds a weak handle and not `this`, since it may run after the banner is
   // destroyed.
   std::weak_ptr<AlertBanner*> weak = self_;
@@ -93,12 +115,8 @@
       [weak] {
         auto self = weak.lock();
         if (!self || !*self) return;
-        AlertBanner& banner = **self;
-        // The members are cleared before the host is called, so a host that reads the banner from
-        // that call sees no timer and no finding.
-        banner.timer_.reset();
-        banner.shown_.reset();
-        banner.host_.setAlertBanner(std::nullopt);
+        // This also cancels the item that is running now, which has no effect any more.
+        (*self)->dismiss();
       },
       platform::TimeBase::kContinuous);
 }
@@ -109,30 +127,28 @@
 }
 
 void AlertBanner::dismiss() {
-  cancelTimer();
+  // The members are cleared before the host is called, so a host that reads the banner from that
+  // call sees no timer and no finding.
   shown_.reset();
+  scheduleDismissal();
   host_.setAlertBanner(std::nullopt);
 }
 
 void AlertBanner::openAlertedFinding(const std::string& finding_id) {
   host_.presentFinding(finding_id);
-  // Clears whatever banner is shown, even one for another finding than the one opened.
+  // A banner for another finding than the one opened stays while it is the only sign of its alert.
+  // With notifications deliverable, whatever banner is shown is cleared.
+  if (!deliverable_ && shown_ && shown_->id != finding_id) return;
   dismiss();
 }
 
 void AlertBanner::notificationAuthorizationChanged(const NotificationAuthorization& authorization) {
   host_.setNotificationAuthorization(authorization);
-  if (authorization.deliverable) {
-    // Only the change to deliverable starts a timer, so a banner that has been waiting gets its
-    // full 10 seconds from now. Repeated reports of the same state don't extend it.
-    if (!deliverable_) {
-      deliverable_ = true;
-      scheduleDismissal();
-    }
-  } else {
-    // A timer already running keeps running.
-    deliverable_ = false;
-  }
+  // A change to undeliverable stops a running timer, and the change back starts a new one, so a
+  // banner that has been waiting gets its full 10 seconds from then. Repeated reports of the same
+  // state change nothing.
+  deliverable_ = authorization.deliverable;
+  scheduleDismissal();
 }
 
 }  // namespace velk::app::services
